When one token in a table is the start of another, the token that TokenTableMatchPrefix picks depends on the order in which the caller lists the pairs. With "go" listed before "gold", the text "golden" matches "go" and the cursor stops at "lden", so "gold" can never be recognised there. Prefix matching should take the longest token that the text starts with, whatever the listing order. If the same token is listed twice, the first pair should still win. Whole-text lookups should return what they return today. Otherwise a reordered token list silently changes how text is parsed.

TokenTableInit sets m_hashLength to the length of the shortest token, and HashPrefix passes that limit to StrHashI for tokens and texts alike. As a result, every token that could start a given text has the same hash as the text. With "go" and "gold", two characters are hashed, so "go", "gold" and "golden" all start probing at the same index. This is what makes a prefix lookup possible, but it also means that overlapping tokens always compete with each other.

Today the insertion order settles that competition. The fill loop walks from the home index to the first empty slot and writes the token there, so tokens with the same hash stand in the order of the pairs. Probe then returns at the first slot whose hash agrees and whose match callback accepts. The prefix callback accepts any token that the text starts with, so an earlier, shorter token hides a later, longer one.

Take the pairs "go" = 1 and "gold" = 2 in that order, and the text "golden". The slot of "go" comes first and passes the comparison, so matched is 2, out holds 1 and the cursor ends at "lden". If the pairs are swapped, the same text gives 2 and leaves the cursor at "en". Nothing in the interface warns the caller that the listing order matters, and the wrong answer still looks like a successful match.

One remedy is to let Probe continue after a hit and remember the longest accepted slot. That makes each successful lookup walk the rest of the chain, and it puts a notion of "best" into a loop that the whole-text lookup also uses and does not need. Sorting the pairs by length before insertion would work too, but the pairs are const, so it needs a temporary copy or an index array. I prefer to establish the order while the table is being filled, because the table is built once and then only read. Probe can keep its early return, and that return becomes the correct answer for prefixes.

The new helper InsertToken builds a slot and walks the chain as the present loop does. When it meets a slot with the same hash and a shorter token, it puts the carried token there and continues with the displaced one. The exchange is safe because both tokens have the same hash and therefore the same home index. The displaced token only moves further along a path that its own lookup already follows. Slots with a different hash are left alone, since they may have another home index, and moving a token ahead of its home index would make it unreachable. An exchange also never empties a slot, so the rule that an empty slot ends a chain still holds.

Duplicates need care. Suppose the pairs are "go" = 1, "GO" = 5 and "gold" = 2. The first two are equal for the case-insensitive comparison, and today the one listed first answers. If the helper exchanged slots only when the resident token is strictly shorter, "gold" would displace "go". The carried "go" would then pass "GO", which has the same length, and settle behind it. A lookup of "go" would change from 1 to 5. The shifting flag prevents this: after the first exchange, each further slot with that hash moves back by one, so the chain reads "gold", "go", "GO" and the lookup still gives 1.

With the new order, the first example puts "gold" ahead of "go" whichever way the pairs are listed. For "golden", the slot of "gold" is accepted first, so out holds 2 and the cursor ends at "en". For "gol", BoundedLen returns 3, which is less than the 4 characters of "gold", so the callback rejects that slot. The probe goes on to "go", out holds 1 and the cursor ends at "l", exactly as it does today. A longer token that does not fit therefore never blocks a shorter one that does.

TokenTableFind needs no change of its own. It accepts only a token equal to the whole text, so tokens of different lengths cannot both satisfy it, and equal tokens keep their relative order. The chat commands use this lookup, so their results stay the same. The flag text and the quest markers use the prefix lookup. Their results can change only if one of their tokens starts another and the shorter one is listed first, which still has to be checked in those two lists.

The comments should state the new guarantee, because Probe now depends on the order that the fill step creates. I want the file header, the remark on the hash length and the early return in Probe to say so. Otherwise a later simplification of the fill step could bring back the old behaviour unnoticed. The table structure needs no new field, since each slot already stores its hash and length.

A test should build the "go" and "gold" table in both listing orders and expect value 2 and the rest "en" for "golden", and value 1 and the rest "l" for "gol". A third overlapping token, such as "golde", listed after the other two, would exercise an exchange followed by a further shift. The duplicate case with "go", "GO" and "gold" should check that both lookups give 1 for the text "go". A text that matches no token should still give -1 and leave the cursor in place.

@@ -1,8 +1,11 @@
 /*
  * Builds an open-addressed hash table once from token pairs, then answers prefix and whole-text
  * lookups through one shared probe loop. TokenTableInit must run first, since the probe relies on
- * its hash length, power-of-two slot count and mask. The two lookups differ in the comparison they
- * pass in.
+ * its hash length, power-of-two slot count, mask and slot order. The two lookups differ in the
+ * comparison they pass in.
+ *
+ * Tokens that share a hash stand longest first along their chain. A prefix lookup therefore ends on
+ * the longest token that the text starts with, whatever order the pairs were listed in.
  */
 #include "base/services/tokentable.h"
 
@@ -22,6 +25,30 @@
     return StrHashI(text, table->m_hashLength);
 }
 
+// Puts a token into its chain behind the same-hash tokens that are at least as long and ahead of
+// the shorter ones. Equal lengths keep their order of insertion, so when a token is listed twice
+// the first pair answers.
+void InsertToken(CTokenTable *table, const TokenPair &pair) {
+    TokenSlot carried{pair.token, pair.value, HashPrefix(table, pair.token), StrLen(pair.token)};
+    uint32_t index = carried.hash & table->mask;
+    bool shifting = false;
+    while (table->slots[index].token) {
+        TokenSlot &slot = table->slots[index];
+        // Only same-hash tokens trade places: they start probing at the same slot, so the displaced
+        // one stays reachable further along. A token of another hash may start elsewhere.
+        if (slot.hash == carried.hash && (shifting || slot.length < carried.length)) {
+            TokenSlot displaced = slot;
+            slot = carried;
+            carried = displaced;
+            // The rest of the same-hash tokens each move back by one; letting the displaced token
+            // pass one of equal length would swap the two.
+            shifting = true;
+        }
+        index = (index + 1) & table->mask;
+    }
+    table->slots[index] = carried;
+}
+
 template <class Match>
 bool Probe(const CTokenTable *table, const char16_t *text, Match match, int32_t *out) {
     uint32_t hash = HashPrefix(table, text);
@@ -31,6 +58,7 @@
         // Tokens are not removed, so an empty slot proves that the chain has ended.
         if (!slot.token)
             break;
+        // Same-hash slots come longest first, so the first one accepted is also the longest.
         if (slot.hash == hash && match(slot)) {
             *out = slot.value;
             return true;
@@ -51,7 +79,8 @@
             shortest = len;
     }
     // Hashing no more than the shortest token lets a longer text find its prefix: with "go" and
-    // "gold", two characters are hashed, so "golden" hashes like "gold".
+    // "gold", two characters are hashed, so "golden" hashes like "gold". It hashes like "go" as
+    // well; InsertToken puts "gold" ahead of "go" so that the longer token is tried first.
     table->m_hashLength = shortest;
     ASSERT(table->m_hashLength);
     uint32_t slotCount = 1;
@@ -63,13 +92,9 @@
     for (uint32_t i = 0; i < slotCount; ++i)
         table->slots[i] = TokenSlot{};
     table->mask = slotCount - 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t hash = HashPrefix(table, pairs[i].token);
-        uint32_t index = hash & table->mask;
-        while (table->slots[index].token)
-            index = (index + 1) & table->mask;
-        table->slots[index] = TokenSlot{pairs[i].token, pairs[i].value, hash, StrLen(pairs[i].token)};
-    }
+    // Hashing needs m_hashLength and the chains need the mask, so the tokens go in last.
+    for (uint32_t i = 0; i < count; ++i)
+        InsertToken(table, pairs[i]);
 }
 
 bool TokenTableMatchPrefix(const CTokenTable *table, const char16_t **cursor, int32_t *out) {
@@ -78,14 +103,17 @@
     bool found = Probe(
         table, text,
         [&](const TokenSlot &slot) {
-            // The text may be shorter than the token: compare only what it has.
+            // The text may be shorter than the token: compare only what it has. A token that does
+            // not fit is passed over and the shorter ones behind it are tried: "gol" skips "gold"
+            // and takes "go".
             if (BoundedLen(text, slot.length) < slot.length || StrCmpI(slot.token, text, slot.length))
                 return false;
             matched = slot.length;
             return true;
         },
         out);
-    // Without a match the cursor stays where it was and out holds -1.
+    // A match moves the cursor past the longest token that fits. Without a match the cursor stays
+    // where it was and out holds -1.
     if (found)
         *cursor = text + matched;
     return found;
